The array wizard's preview never brings the whole array into the picture. A rebuild only moves the camera's height, so a long array at double scale runs off the view, and the user has to hunt for it with the wheel and scroll bars after each change. Add a control, also reachable by double-clicking the preview, that frames the whole array from the current angle in either projection. Add another that returns to the starting angle and perspective with the array framed. An option, off by default, should frame it again after every rebuild and whenever the preview is resized.

RebuildPreview builds the array's 3D copy, scales its container by kPreviewScale, positions it and then adjusts one thing about the camera: it sets camY_ from placement.CameraY. Neither the distance nor the X bar responds to how large the array is. The camera therefore aims at a suitable height, but from whatever distance it last had.

The starting camera stands at distance -12 with a vertical angle of 45 degrees. Half the picture's height at the rig's centre is 12 times the tangent of 22.5 degrees, about 4.97 m, so the picture covers about 9.94 m there. The copy hangs at scale 2, so a real array of roughly 5 m already fills it, and a longer one is cut off. The wheel moves the camera 0.3 m per notch in perspective, which makes correcting this by hand slow, and each rebuild moves the Y bar again.

The obvious shortcut is to fit inside every RebuildPreview. I reject that because it would override a distance the user chose with the wheel, and it would change what the form gets today from a plain rebuild. Fitting has to be something the user asks for: a button, a double-click, or a check box that starts unchecked. With the box unchecked, RebuildPreview ends with the same camera as now.

The camera's X, Y and distance are its position inside the inner dummy, dummyX_, so that is the frame to measure in. FitCamera collects the corners of the array's boxes, carries them into the scene with LocalToAbsolute and then into the rig with AbsoluteToLocal. Because the rig's rotation is already contained in that transform, the fit respects whatever angle the user has orbited to and leaves that angle alone.

Deciding which boxes count needs some care. Any TControl3D has a box of 1 x 1 x 1 by default, including nodes that only hold other nodes. At scale 2, counting those would add 2 m boxes around points where nothing is drawn. CollectDrawnCorners therefore renders each node into a TRecordingContext and uses its LocalBounds only if it recorded a call. That is more dependable than testing for TDummy, because it does not rest on which classes the chain builder uses. Hidden nodes are skipped together with their subtrees.

With the corners known, FitCamera sets the two scroll bars to the centre of the corners' box. Going through the bars keeps them in agreement with the camera, since their valueChanged handlers already write values_.X and values_.Y. A bar clamps what it is given, so the camera may end up off centre. For that reason FitDistance runs afterwards and uses the values the bars actually accepted, not the centre that was requested.

FitDistance applies the perspective condition to each corner. At a given depth, the picture reaches depth times the tangent of half the angle vertically, and that times the viewport's aspect ratio horizontally. The larger of the two demands, with a margin of 1.1, says how far in front of the corner the camera must stand, and the farthest such position wins. The calculation starts from kNearestFit, which is -1, so the result stays negative. A positive distance would put the camera past its target, where it turns round.

Take an array whose corners in the rig's frame span X from -1 to 1, Y from -14 to -2 and Z from -1 to 1, in a viewport with aspect 1.5. Today, even with the Y bar at the ideal -800, distance -12 leaves a depth of 11 to the near face. Half the picture there is about 4.56 m, while the array needs 6 m, so both ends are cut. Under the new code the bar goes to -800, the vertical demand is 6 / 0.4142 x 1.1, about 15.93, and the distance becomes about -16.93. Horizontally only about 1.77 is needed, so height decides.

Now let the same array span Y from -20 to -2. Its centre is -11, but the Y bar stops at -800, which is -8. A distance computed for the centre would be about -24.90, and at that depth the picture reaches only about 9.90 m from the camera's axis, while the top is 12 m away. Computing with the accepted value -8 gives 12 / 0.4142 x 1.1 plus the near face, about -32.87, and the top is in the picture. Orthographic projection needs no separate branch: it is an angle of 1 degree, so the first array simply gets a distance of about -757.

The reset button calls ResetCamera and then fits. ResetCamera alone returns Y to -1, which can leave a tall flown array mostly above the picture, so following it with a fit is what makes the button useful. ResetCamera itself stays as it is, because the wizard form calls it and expects the documented starting values. When the preview holds no array, FitCamera finds no corners, returns false and the starting view stands.

Keep Fitted has to act in two more situations. After a rebuild, RebuildPreview looks the check box up by its object name and fits again, after the placement has set the Y bar, so that the placement still applies if nothing is drawn. After a resize the aspect ratio is different, and a fit that was right for a wide view can cut the sides of a narrow one. A small event filter on the viewport handles that, since Qt updates a widget's size before it sends the resize event. Both paths do nothing extra while the box is unchecked.

I deliberately do not refit when the projection radio toggles. ResetCamera checks perspective_ after values_.Reset(), so a fit triggered there would replace the starting distance halfway through the reset. Orbiting and the wheel do not refit either, because a view that fought the user's hand would be worse than one that waits for the next rebuild or resize.

Two interface details matter. A QPushButton inside a dialog becomes an auto-default button, so pressing Enter in a wizard field could trigger a fit; setAutoDefault(false) prevents that. The double-click arrives at OnMouseDown as a press with ssDouble, and I only react to the left button. The handler still records the drag's start first, so holding the button after the second press goes on orbiting.

A test should project the corners of a long array's drawn nodes after a fit and check that they land inside the viewport, in perspective and in orthographic, and after an orbit. It should include an array tall enough to hit the Y bar's limit, because that is where a careless distance goes wrong. It should also pin down that a rebuild with the box unchecked keeps the distance, that a rebuild or a resize with it checked fits again, and that fitting an empty preview leaves the camera where it was.

@@ -5,17 +5,27 @@
  * one by vertical drags. Its angle, X, Y and distance live in values_, which the scroll bars,
  * projection radio and wheel change before UpdateWizardCamera copies them onto the camera.
  * RebuildPreview swaps the array's objects under theDummy_ and moves the Y bar to suit them.
+ * FitCamera frames those objects from the rig's present angle: it centres the bars on them and sets
+ * the distance. The View group and a double-click ask for it; while Keep Fitted is checked, so do
+ * each rebuild and each resize of the viewport.
  */
 #include "editors/wizard/wizard_preview.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "scene/camera.h"
 #include "scene/grid3d.h"
@@ -24,6 +34,7 @@
 #include "model/cab_array.h"
 #include "platform/scene3d/dummy.h"
 #include "platform/scene3d/mesh_data.h"
+#include "platform/scene3d/render_context.h"
 
 namespace lumira {
 namespace {
@@ -36,6 +47,13 @@
 // Metres of pan per pixel of Shift-drag; times kBarUnit this is one bar step per pixel.
 constexpr double kPanPerPixel = 0.01;
 constexpr float kPreviewScale = 2;
+// A fitted picture is a tenth larger than the array strictly needs.
+constexpr double kFitMargin = 1.1;
+// A fitted camera comes no nearer than this, so that it stays in front of the rig's centre: a
+// positive distance would turn it round.
+constexpr double kNearestFit = -1;
+// RebuildPreview finds the check box by this name.
+constexpr char kKeepFittedName[] = "KeepFittedCheckBox";
 
 // The grid's rectangle as two triangles, seen from both sides.
 TMeshData FloorQuad(float width, float height) {
@@ -52,6 +70,71 @@
   for (std::size_t i = 0; i < 12; ++i) quad.SetIndex(i, indexes[i]);
   return quad;
 }
+
+// Adds the box corners of the shown nodes of a tree to `corners`, in the frame of `rig`. Only nodes
+// that draw something count: a node that merely holds others has a box as well, but no one sees it.
+void CollectDrawnCorners(TControl3D& node, const TControl3D& rig, std::vector<TPoint3D>& corners) {
+  if (!node.Visible()) return;
+  TRecordingContext drawn;
+  drawn.SetMatrix(node.AbsoluteMatrix());
+  node.Render(drawn);
+  if (!drawn.Calls.empty()) {
+    const TBoundingBox box = node.LocalBounds();
+    for (int i = 0; i < 8; ++i) corners.push_back(rig.AbsoluteToLocal(node.LocalToAbsolute(box.Corner(i))));
+  }
+  for (std::size_t i = 0; i < node.ChildrenCount(); ++i) CollectDrawnCorners(*node.Child(i), rig, corners);
+}
+
+// The distance from which a camera at values.X, values.Y has every corner in its picture. The
+// corners are in the camera's parent frame; `aspect` is the picture's width over its height.
+double FitDistance(const std::vector<TPoint3D>& corners, const TWizardCamera& values, double aspect) {
+  // Half the picture's height and width per metre of depth; AngleOfView is the full vertical angle.
+  const double halfHeight = std::tan(values.AngleOfView * std::numbers::pi / 360);
+  const double halfWidth = halfHeight * aspect;
+  double distance = kNearestFit;
+  for (const TPoint3D& corner : corners) {
+    const double depth =
+        std::max(std::abs(corner.X - values.X) / halfWidth, std::abs(corner.Y - values.Y) / halfHeight);
+    distance = std::min(distance, corner.Z - depth * kFitMargin);
+  }
+  return distance;
+}
+
+// Frames what `objects` draws, from the angle `rig` has now. False, with nothing moved, when
+// nothing is drawn; after True the caller copies the values onto the camera.
+bool FitCamera(TControl3D& objects, const TControl3D& rig, const QWidget& viewport, QScrollBar& camX,
+               QScrollBar& camY, TWizardCamera& values) {
+  std::vector<TPoint3D> corners;
+  CollectDrawnCorners(objects, rig, corners);
+  if (corners.empty()) return false;
+  TBoundingBox box(corners.front(), corners.front());
+  for (const TPoint3D& corner : corners) box = box.Include(corner);
+  const TPoint3D centre = box.CenterPoint();
+  // The bars write values.X and values.Y through their signals and stop at their ranges, so the
+  // distance is worked out afterwards, from where the camera really stands.
+  camX.setValue(static_cast<int>(std::lround(centre.X * kBarUnit)));
+  camY.setValue(static_cast<int>(std::lround(centre.Y * kBarUnit)));
+  const double aspect = static_cast<double>(std::max(viewport.width(), 1)) / std::max(viewport.height(), 1);
+  values.Distance = FitDistance(corners, values, aspect);
+  return true;
+}
+
+// Calls onResize whenever the watched widget, which owns the watch, has got another size.
+class TResizeWatch final : public QObject {
+public:
+  TResizeWatch(QWidget* widget, std::function<void()> onResize) : QObject(widget), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget's width and height are already the new ones when the event comes.
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onResize_;
+};
 
 }  // namespace
 
@@ -138,6 +221,25 @@
   radios->addWidget(perspective_);
   radios->addWidget(orthographic);
   layout->addWidget(projection);
+  auto* view = new QGroupBox(QStringLiteral("View"), row);
+  view->setObjectName("ViewGroupBox");
+  auto* views = new QHBoxLayout(view);
+  auto* fitButton = new QPushButton(QStringLiteral("Fit Array"), view);
+  fitButton->setObjectName("FitArrayButton");
+  fitButton->setToolTip(QStringLiteral("Bring the whole array into the picture (or double-click the preview)"));
+  auto* resetButton = new QPushButton(QStringLiteral("Reset View"), view);
+  resetButton->setObjectName("ResetViewButton");
+  resetButton->setToolTip(QStringLiteral("Return to the starting angle and perspective, with the array in the picture"));
+  // In a dialog, Enter must not press these buttons while another field is being edited.
+  fitButton->setAutoDefault(false);
+  resetButton->setAutoDefault(false);
+  auto* keepFitted = new QCheckBox(QStringLiteral("Keep Fitted"), view);
+  keepFitted->setObjectName(kKeepFittedName);
+  keepFitted->setToolTip(QStringLiteral("Fit the array again after every change and when the preview is resized"));
+  views->addWidget(fitButton);
+  views->addWidget(resetButton);
+  views->addWidget(keepFitted);
+  layout->addWidget(view);
   auto* grids = new QGroupBox(QStringLiteral("Grids"), row);
   grids->setObjectName("GridsGroupBox");
   auto* boxes = new QHBoxLayout(grids);
@@ -169,16 +271,36 @@
     values_.Y = value / kBarUnit;
     UpdateWizardCamera();
   });
+  // The scene is built after the controls; the rig is looked up only when a fit is asked for.
+  const auto fit = [this] {
+    if (FitCamera(*theDummy_, *dummyX_, *viewport_, *camX_, *camY_, values_)) UpdateWizardCamera();
+  };
+  connect(fitButton, &QPushButton::clicked, this, [fit] { fit(); });
+  connect(resetButton, &QPushButton::clicked, this, [this, fit] {
+    // The reset puts Y at its start value, which need not suit the array; the fit then does.
+    ResetCamera();
+    fit();
+  });
+  connect(keepFitted, &QCheckBox::toggled, this, [fit](bool on) {
+    if (on) fit();
+  });
+  // Another shape of the picture needs another distance.
+  new TResizeWatch(viewport_, [keepFitted, fit] {
+    if (keepFitted->isChecked()) fit();
+  });
   return row;
 }
 
-// A drag orbits; Shift and a drag pans through the scroll bars.
+// A drag orbits; Shift and a drag pans through the scroll bars; a double-click fits the array.
 void TWizardPreview::BindMouse() {
   TMouseDispatch& mouse = viewport_->Mouse();
-  mouse.OnMouseDown = [this](TMouseButton, TShiftState, float x, float y) {
+  mouse.OnMouseDown = [this](TMouseButton button, TShiftState shift, float x, float y) {
     dragging_ = true;
     lastX_ = x;
     lastY_ = y;
+    // The second press of a double-click comes with ssDouble; held down, it still starts a drag.
+    if (button != TMouseButton::mbLeft || (shift & TShift::ssDouble) == 0) return;
+    if (FitCamera(*theDummy_, *dummyX_, *viewport_, *camX_, *camY_, values_)) UpdateWizardCamera();
   };
   mouse.OnMouseMove = [this](TShiftState shift, float x, float y) {
     // Moves without the left button held do nothing.
@@ -241,6 +363,11 @@
     // The Y bar follows the placement: a CameraY of -1.25 gives -125 steps, clamped to -800..0,
     // and its signal updates the camera.
     camY_->setValue(static_cast<int>(std::lround(placement.CameraY * kBarUnit)));
+    // A kept fit replaces that Y; if the chain draws nothing, the placement's Y stands.
+    const auto* keepFitted = findChild<QCheckBox*>(QLatin1String(kKeepFittedName));
+    if (keepFitted->isChecked() && FitCamera(*theDummy_, *dummyX_, *viewport_, *camX_, *camY_, values_)) {
+      UpdateWizardCamera();
+    }
   }
   viewport_->Repaint();
 }
